The Drive request tests make each direct call with the agent built from the fake cloud's settings, so a test has no way to choose the size cap or the time limit. If `drive_request` ignored a caller's own limits, the suite could miss it.

Let a test set these limits for its calls. Check that an answer within a chosen cap arrives whole and that one over it is an error, for both a 200 and a 404. Check also that a short time limit ends a GET and a PATCH that get no answer. Existing tests should keep the limits they have.

`drive_request` takes its `Agent` as a parameter, and that struct carries `max_bytes` and `time_limit`. The fixture's `ask()` hides this parameter: it calls `agent(settings_.cloud)` inside the return statement, so a fresh agent is built for each call and the test body never gets hold of it. A test can choose the method, address, token and body, but not the limits under which the exchange runs.

This matters because the limits are part of what the function accepts. If `drive_request` built its own agent from the settings and dropped the one it was given, a call through `ask()` would look the same, since both agents would come from the same settings. The default agent allows 10,485,760 bytes and 30 seconds, so testing against the defaults means either a very large answer or a long wait. With smaller limits the same behaviour can be tested quickly, and a dropped argument becomes visible.

I keep the agent as a fixture member, `agent_`, made from `settings_.cloud`, and `ask()` passes it on. The alternative is a fifth parameter on `ask()`, but then a test that only wants a cap would have to spell out the token and the body first, because those are the defaulted parameters before it. A member lets the test write `agent_.max_bytes = 1'000;` and then make an ordinary call. GoogleTest constructs a new fixture object for each test, so a changed limit cannot leak into the next one.

The order of the two members matters. Non-static members are initialised in the order of their declaration, and `agent_` reads `settings_`, so it has to be declared after it. I say so in a comment there, because swapping the two lines would read an object that is not yet constructed. A test that leaves `agent_` alone passes the result of the same `agent(settings_.cloud)` call as today, so the existing calls keep their limits.

For the cap I use a body of 2,000 `x` characters. With `max_bytes` at 4,000 the call should give the knob's status and all 2,000 bytes. With `max_bytes` at 1,000 it should give an error, and not the first 1,000 bytes or an empty body. Under the present `ask()` neither number can be given: the default cap is far above 2,000 bytes, so both calls would succeed. The pair also guards against a misleading pass, because the roomy call shows that the path and the body are fine before the tight call fails.

I run the cap check for a 200 and a 404. The agent's contract is that every HTTP status is an answer and that a body which cannot be read whole is an error, so an error status should not excuse a truncated body. Each status gets its own path, `/drive/v3/files/200` and `/drive/v3/files/404`, because I would have to check whether a second knob on the same path replaces the first or is merged with it. I keep away from a body exactly as long as the cap, since whether that boundary is inclusive is a detail of the sending code that I would also have to check first.

For the time limit I use the `hang` knob, which the fake cloud offers for a path that should misbehave in this way. `agent_.time_limit` is 500 milliseconds, and the call should end with an error that begins `Couldn't reach Google Drive: `. I compare only this beginning, because the rest probably comes from the HTTP client and its wording is not what this test is about. For the cap I compare the slightly longer beginning `Couldn't reach Google Drive: the answer `, which names the answer itself as the trouble.

The error text alone would not be enough for the time limit. If the 500 milliseconds were ignored, the default limit would still end the exchange after about 30 seconds, probably with the same beginning. So the test also measures the call with `steady_clock` and expects it to take less than 10 seconds. That bound is twenty times the chosen limit, which leaves room for a slow machine, and it is still well below the default.

I make this check once with a GET and once with a PATCH that carries `{"x":1}`. A request with a body goes through a sending step before it waits for the answer, and the limit is meant to cover the whole exchange. The cost should be roughly a second in total for the two calls, which seems acceptable for a suite that already starts a Node program and makes certificates.

The rest is small. The file needs `<chrono>` for the durations and the clock, and its opening comment and the fixture's comment should mention the limits, since both describe what the tests cover. The new tests go before `TheCommandAnswersStatusThenBody`, so the fixture comment's remark that the last test goes through the app's command stays true.

@@ -1,5 +1,6 @@
-// The Drive request proxy against the fake cloud: what it sends, and what it
-// refuses before anything leaves the computer.
+// The Drive request proxy against the fake cloud: what it sends, what it
+// refuses before anything leaves the computer, and how it keeps to the
+// caller's limits on an answer's size and on time.
 #include "cloud/drive_request.h"
 
 #include "app/quoted.h"
@@ -8,6 +9,8 @@
 #include "support/test_app.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace qb::google {
 namespace {
@@ -16,18 +19,21 @@
 // error the caller gets, and what the fake recorded. ask() supplies the fake's settings and a
 // default token, and drive() puts a path on the fake's Drive origin. The tests of refused
 // addresses, methods and tokens end by counting recorded requests, so a call that failed yet still
-// went out would be caught. The last test goes through the app's command, which gives the same
+// went out would be caught. A test that needs a smaller size cap or a shorter time limit sets it on
+// agent_ before it calls ask(). The last test goes through the app's command, which gives the same
 // answer as JSON.
 class DriveRequest : public testing::WithFakeCloud {
  protected:
   std::expected<DriveAnswer, std::string> ask(const std::string& method, const std::string& url,
                                               const std::string& token = "ya29.t",
                                               const std::optional<std::string>& body = std::nullopt) {
-    return drive_request(settings_.cloud, agent(settings_.cloud), method, url, token, body);
+    return drive_request(settings_.cloud, agent_, method, url, token, body);
   }
   std::string drive(const std::string& path) const { return cloud_->origin("drive") + path; }
 
   app::Settings settings_ = cloud_->settings();
+  // Made from settings_, so it has to be declared after it.
+  Agent agent_ = agent(settings_.cloud);
 };
 
 TEST_F(DriveRequest, WhatGoesOutAndComesBack) {
@@ -139,6 +145,44 @@
   }
 }
 
+TEST_F(DriveRequest, TheCallersSizeCapHoldsWhateverTheStatus) {
+  const std::string body(2'000, 'x');
+  for (const int status : {200, 404}) {
+    const std::string path = "/drive/v3/files/" + std::to_string(status);
+    cloud_->knob("drive", path, {{"status", status}, {"body", body}});
+
+    agent_.max_bytes = 4'000;
+    const auto whole = ask("GET", drive(path));
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->status, status);
+    EXPECT_EQ(whole->body, body);
+
+    // The same answer over the cap is an error, not its first 1,000 bytes.
+    agent_.max_bytes = 1'000;
+    const auto over = ask("GET", drive(path));
+    ASSERT_FALSE(over) << status;
+    EXPECT_TRUE(over.error().starts_with("Couldn't reach Google Drive: the answer ")) << over.error();
+  }
+}
+
+TEST_F(DriveRequest, TheCallersTimeLimitEndsACallThatGetsNoAnswer) {
+  cloud_->knob("drive", "/drive/v3/files/silent", {{"hang", true}});
+  agent_.time_limit = std::chrono::milliseconds(500);
+  struct Case {
+    std::string method;
+    std::optional<std::string> body;
+  };
+  for (const auto& c : {Case{"GET", std::nullopt}, Case{"PATCH", R"({"x":1})"}}) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = ask(c.method, drive("/drive/v3/files/silent"), "ya29.t", c.body);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(answer) << c.method;
+    EXPECT_TRUE(answer.error().starts_with("Couldn't reach Google Drive: ")) << answer.error();
+    // Well under the default limit of 30 s, which would end the call with an error too.
+    EXPECT_TRUE(taken < std::chrono::seconds(10)) << c.method;
+  }
+}
+
 TEST_F(DriveRequest, TheCommandAnswersStatusThenBody) {
   testing::TestApp test;
   test.settings = cloud_->settings();
